The test HTTP server runs on a single thread, and one awkward client can hold that thread. If a client stops reading in the middle of a large reply, the server blocks, answers nobody else, and its destructor hangs the test run. A client that goes quiet halfway through its request also delays the destructor by up to two seconds, and a signal that arrives during that wait drops a healthy client. A client that stops reading should be dropped after two seconds, as one that stops sending already is. Teardown should not wait for stalled clients, and signals should cost nobody their answer.

The server handles one connection at a time, so whatever blocks inside `Handle` blocks the whole server. The destructor sets `stop_` and joins the thread, but `Serve` looks at `stop_` only between connections. Any wait inside `Handle` is therefore a wait for the test that is tearing the server down, and I want each of those waits to be bounded and to notice the flag.

The worst case is the reply. `send` is called on a blocking socket with `MSG_NOSIGNAL` alone, so it waits for as long as the peer leaves its receive buffer full. Take an answer with a body of 50 MB and a client that reads nothing but keeps its socket open. The socket buffers fill, `send` sleeps, and neither a timeout nor `stop_` can wake it. If the test destroys the server before it closes that client, `join` never returns. Download tests are a likely place for this, because a client that gives up on a large body partway is a natural thing to test there.

The reading side is bounded, but coarsely. It polls for 2000 ms in one call, and `stop_` is not examined during that time. Suppose a client sends "GET /a HT" and goes quiet, and the destructor runs 100 ms later. The thread stays in `poll` for roughly another 1900 ms before it gives up. With the new wait it notices the flag at the end of the current 50 ms slice, so the join is held up for about 50 ms at most.

The same line has a second gap. It treats any result of `poll` that is not positive as a reason to return, and that includes -1 with `errno` set to `EINTR`. A signal delivered to the server thread while a client is between two parts of its request therefore ends that connection without a reply, although the client did nothing wrong. `poll` is not restarted after a signal handler even when the handler asks for restarts, so the code has to retry by itself.

Both directions need the same wait, so I put it in one function, `WaitReady`, which takes the descriptor, the event and the stop flag. It polls in slices of `kPollSliceMs`, goes round again after a timeout or `EINTR`, and fails on any other `poll` error. A deadline on `steady_clock` keeps the limit at two seconds. Counting slices would be simpler, but a slice cut short by a signal would count as a full one, and frequent signals would shorten the client's time.

The order inside the loop matters. `WaitReady` polls first and looks at `stop_` only when that poll finds nothing ready. A client that has already sent its request and is reading its reply therefore still gets the reply when the destructor starts at that moment, much as it does now. Checking the flag before polling would cut such clients off, and tests that tear down right after a request could start failing for no good reason.

Waiting for `POLLOUT` is not enough by itself. A writable socket has room for some bytes, not necessarily for the rest of the reply, and a blocking `send` would still sleep until everything was queued. So `send` also gets `MSG_DONTWAIT`, takes what fits and returns, and the existing loop carries on from `sent`. I pass the same flag to `recv`, so that neither call can sleep outside `WaitReady`. Both calls can then fail with `EAGAIN` or `EINTR`, which `IsTransient` recognises, and the loop simply waits again. Other errors, and a `recv` that returns 0 because the peer closed, still end the connection.

I considered setting `SO_SNDTIMEO` on the accepted socket, which needs less code. It would bound a stalled `send`, but it would not make `send` look at `stop_`, so the destructor could still wait for the full timeout. Calling `shutdown` on the client from the destructor would wake the thread, but the descriptor would then have to be shared between threads, along with the question of who may close it.

One effect is visible to clients. A reader that pauses for more than two seconds while the socket is full now loses the rest of its reply, where today it could resume. It can tell, because the `Content-Length` it received is larger than what arrives. The limit applies to each wait and not to the whole reply, so a slow reader that keeps draining its socket still gets everything. Two seconds matches the rule that already applies to a silent sender.

Tests should pin down three things. With a large body and a client that never reads, a second client should still get its answer after the first is dropped, and destroying the server while the first is stalled should return promptly. A client that reads a large body in small pieces with short pauses should receive it complete. The bounds on elapsed time should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -12,7 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace dvtest {
+
+namespace {
+
+// How long a client may go without sending or taking anything before it is dropped.
+constexpr std::chrono::milliseconds kClientTimeout{2000};
+
+// How long one poll may last, and with it how long a set stop flag can go unnoticed.
+constexpr int kPollSliceMs = 50;
+
+// Waits until `client` is ready for `events`. Returns false when the client stays unready for
+// kClientTimeout, when poll fails, or when `stop` is set while the client is not ready.
+bool WaitReady(int client, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+  do {
+    pollfd waiting{client, events, 0};
+    const int ready = poll(&waiting, 1, kPollSliceMs);
+    // Looked at before `stop`, so a client that keeps up is still served during shutdown.
+    if (ready > 0) return true;
+    // A signal only cuts the slice short and says nothing about the client.
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stop && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Whether a recv or send that failed with `error` may succeed after another wait.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +69,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The thread polls listener_, so it has to be joined before the descriptor is closed.
+  // The thread polls listener_, so it has to be joined before the descriptor is closed. A client
+  // that is stalled by now is given up after one poll slice, so the join does not hang on it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -60,8 +94,8 @@
 void LocalHttpServer::Serve() {
   while (!stop_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The timeout of 50 ms bounds how long stop_ can go unnoticed while no client connects.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    // The timeout bounds how long stop_ can go unnoticed while no client connects.
+    if (poll(&waiting, 1, kPollSliceMs) <= 0) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Handle(client);
@@ -75,10 +109,10 @@
   // Reads to the blank line that ends the headers and does not wait for a body. The size limit
   // ends the loop for a request without that line.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waiting{client, POLLIN, 0};
     // A client that sends nothing for two seconds is dropped, or it would hold up the only thread.
-    if (poll(&waiting, 1, 2000) <= 0) return;
-    ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+    if (!WaitReady(client, POLLIN, stop_)) return;
+    ssize_t got = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && IsTransient(errno)) continue;
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -104,9 +138,14 @@
   if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
   reply += "\r\n" + answer.body;
   for (size_t sent = 0; sent < reply.size();) {
+    // A client that takes nothing for two seconds is dropped as well.
+    if (!WaitReady(client, POLLOUT, stop_)) return;
     // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a SIGPIPE that would end the test process.
-    ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps send
+    // from blocking on a full socket, where neither the timeout nor stop_ would be noticed.
+    ssize_t put = send(client, reply.data() + sent, reply.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && IsTransient(errno)) continue;
     if (put <= 0) return;
     sent += static_cast<size_t>(put);
   }
